The lookup of the aggregate npm package's dependency is a climbing loop buried inside `npmShimCLIPackage`, several levels deep, with its own return, its own break and an error that applies only once the loop gives up. That makes the launcher matching hard to follow. The lookup should be readable separately from the script handling, with the same folders searched in the same order and the same results.

Once `npmShimCLIPackage` recognises the aggregate package, it starts at `binDir` and climbs one folder at a time, looking for the scoped dependency under a `node_modules` folder at each step whose folder is not itself named `node_modules`. The loop has no condition in its header. It ends either by returning `candidate` from the whole function or by reaching `/` or `.` and breaking, after which control falls into the `fail` call. To see when that error is produced, a reader has to work through the loop's exits first, although the climb needs nothing from the script beyond a start folder and a package name.

I want the climb to be a function of its own, `findInstalledPackage`, which takes the start folder and the name and returns an optional path. The call site then becomes a single `if` that returns the folder when there is one, and the error follows directly as the other outcome. An empty optional expresses "not installed anywhere above" better than a break does. It also leaves the message with the caller, which knows the aggregate package's `root` that the message quotes. Returning a `Result` from the helper would mean passing `root` in just for that text.

A lambda inside `npmShimCLIPackage` would avoid a new function, but the climb would still sit in the middle of the matching code. I prefer a helper next to `packageName`, in the same unnamed namespace. Both answer a question about packages on disk, and nothing outside needs a new declaration.

The details of the climb have to survive the move. With `binDir` equal to `/n/node_modules/p/bin` and the dependency installed beside `p`, the present loop tries `bin`, then `p`, skips `/n/node_modules` because of its base name, and finds the scoped folder through `/n`. The helper makes the same steps and returns the same path, which the caller passes on. If the dependency is not installed anywhere, the present loop still checks below `/` before it breaks, and the failure follows. The helper also checks `/` first, then returns `std::nullopt`, and the caller reaches the same `fail` call. The stop test therefore has to stay after the lookup: moving it into the loop header would skip the top folder. It also has to cover `.` as well as `/`, since `dirName` maps both to themselves.

A test should pin this down through `npmShimCLIPackage` or `resolveNativeCLIExecutableForPlatform`, because the helper is local. The useful layouts are a dependency nested in the aggregate package's own `node_modules`, one installed beside the package, both at once, where the nested one must win, and none at all, which must give the aggregate-specific error. The program already has tests that resolve launcher scripts for Windows, and they probably cover some of these layouts, but I still have to check which. No expected value in them should need to change.

@@ -307,6 +307,25 @@
   return name;
 }
 
+// The folder of the scoped package called name, as npm would find it from start: in the
+// node_modules of start or of a folder above it, the nearest one first. nullopt when it is not
+// installed in any of them.
+std::optional<std::string> findInstalledPackage(const std::string& start, std::string_view name) {
+  for (std::string dir = start;; dir = dirName(dir, false)) {
+    // A folder that is itself node_modules is not searched for a nested one; its parent's turn
+    // covers it. From /n/node_modules/p/bin the climb tries bin, p, skips node_modules, then
+    // finds packages through /n.
+    if (baseName(dir, false) != "node_modules") {
+      std::string candidate =
+          sys::joinPath(sys::joinPath(sys::joinPath(dir, "node_modules"), "@norvane"), name);
+      if (isDir(candidate)) return candidate;
+    }
+    // Tested after the lookup so the top folder gets its turn; dirName would return the same
+    // value from here on.
+    if (dir == "/" || dir == ".") return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Result<std::string> npmShimCLIPackage(std::string_view script, std::string_view name) {
@@ -356,19 +375,7 @@
         text::equalFold(file, "vuzozir.js")) {
       // The aggregate package depends on @norvane/vuzozir: find it where
       // npm put it, in this package's node_modules or one above.
-      for (std::string dir = binDir;; dir = dirName(dir, false)) {
-        // A folder that is itself node_modules is not searched for a nested one; its parent's turn
-        // covers it. From /n/node_modules/p/bin the climb tries bin, p, skips node_modules, then
-        // finds packages through /n.
-        if (baseName(dir, false) != "node_modules") {
-          std::string candidate =
-              sys::joinPath(sys::joinPath(sys::joinPath(dir, "node_modules"), "@norvane"), name);
-          if (isDir(candidate)) return candidate;
-        }
-        // Tested after the lookup so the top folder gets its turn; dirName would return the same
-        // value from here on.
-        if (dir == "/" || dir == ".") break;
-      }
+      if (auto dependency = findInstalledPackage(binDir, name)) return *dependency;
       // Once the aggregate package is recognised, a missing dependency ends the search with its
       // own message instead of the general one.
       return fail(fmt::format(
